The arena tests say too little about where blocks go and what the arena reports. The random test accepts any address from an allocation and passes over a refused one, so an arena that turned down requests it had room for would still pass. After each step it relies on the arena's own consistency check. Placement, refusals and the reported free figures should be compared with what the live blocks imply, in the random test as well as when neighbours merge and when the arena runs out. Also wanted are direct cases for the largest possible allocation, the limit of in-place growth, the allocation and release counters, and reset.

The random test is the broadest check on this allocator, so I start with what it demands today. When it allocates, it takes whatever pointer comes back, fills it and records it if it is not null. If the pointer is null, the step simply does nothing. After each step it asks for `arena.check()` to be true, which is the arena's opinion of its own tags.

That leaves two gaps. The first is placement: the arena promises first fit over an address-ordered free list, but the random test never looks at which hole was used. The second is refusal: a null result is indistinguishable from a legitimate shortage. Suppose a step asks for 300 bytes while a free block with 512 usable bytes exists, and the arena returns null. Under the present lines the `if (p != nullptr)` branch is skipped and the test carries on. It should fail at that step.

The reported figures have a similar problem. `free_bytes()`, `free_block_count()` and `largest_free_block()` are the numbers an owner of the heap would read, and the per-step assertion compares none of them with anything outside the arena. If a counter drifted in a way that `check()` does not notice, that assertion would not notice either.

What I need is a second source of truth. The layout of the arena gives me one: every block starts with an 8-byte header, blocks sit next to each other, and a freed block merges with its free neighbours at once. So the space between two consecutive live blocks is either empty or exactly one free block. From the set of live pointers and their usable sizes I can list the holes, and from the holes I can derive each of the three free figures.

I put this into a small test class, `Layout`, which holds a sorted set of live pointers. It is constructed while the arena is one free block, because it takes the end of the usable space from `free_bytes()` at that moment. Its start is the first byte of the region, which relies on the region being aligned; both the fixture's storage and the random test's static region are declared `alignas(8)`. The constructor comment states both conditions.

An alternative would be to keep a separate model that also predicts the size of each block. That would mean copying the arena's rounding and its minimum block size into the test, and the public interface states neither. Asking `usable_size()` for each live block avoids this, and it also handles the case where a leftover is too small to be cut off and stays with the block. The cost is that the model trusts `usable_size()`, but a wrong answer there shifts the next hole and makes the derived figures disagree, so an error is unlikely to stay hidden.

First fit then becomes a simple question: the lowest hole whose bytes minus the header are at least the requested size, with the pointer placed just after that hole's header. With holes offering 256 and 512 bytes, a request for 200 must land in the first and a request for 300 in the second, while a request for 600 must return null. The random test compares the returned pointer with this prediction, so placement and refusal are settled by one assertion. A request for zero bytes needs no special case, since the lowest hole can hold it.

Reallocation needs more care about what is really promised. The interface says it grows or shrinks in place when it can, and that on failure it returns null and leaves the block as it was. In place is possible when the size fits in the block's usable bytes plus the whole of a free block that begins right after it. That hole's header counts too, because it becomes ordinary payload. So I can demand that the pointer stays the same exactly when that condition holds.

For a block that has to move, I do not predict the new address. The interface does not say how the arena finds the new place, and a test that fixed this would reject a legitimate improvement. I only require that a null result means no hole was large enough for the size. A size of zero is handled separately: the result must be null and the block leaves the model.

The same model helps two existing tests. In the merging test, `arena.check()` runs after each release, but the number and size of the holes can now be compared at every intermediate stage of all the freeing orders. I add the guard block to the model, so that the tail counts as its own hole. In the exhaustion test, the loop stops at the first null from `allocate(100)`, and I can now confirm that no remaining hole could have held 100 bytes.

Random operations are unlikely to land exactly on a boundary, so the boundaries deserve tests of their own. For `largest_free_block()` I fill the arena around two blocks of 256 and 512 bytes and then free both. If their usable sizes are exactly those, the holes total 784 bytes with headers, yet a request for 513 must fail and a request for 512 must return the higher block. This shows that the figure describes one hole and not the sum of them.

The limit of in-place growth gets a similar test. Two neighbouring blocks of 100 bytes probably have 104 usable bytes each, so the limit would be 104 plus 8 plus 104, which is 216. Reallocating to that size must keep the pointer and give exactly that usable size, and one byte more must move the block, since a live third block stands behind it. I compute the limit from `usable_size()`, so the test does not depend on the 104.

The counters and reset need only short cases. I compare `allocation_count()` and `release_count()` with their values at the start of the test, because the interface does not spell out whether reset clears them. Two allocations must raise the first by two, two releases must raise the second by two, and releasing null must change neither. In the table of refused pointers, a rejected release must leave `release_count()` as it was, since the interface says that nothing changes. For reset, the low-water mark is defined as the lowest value since the last reset, so it must return to the initial free bytes.

Finally, there is the cost and the noise of failures. The model walks the live blocks at each step, which is little work at 4000 steps over a 64 KiB region. Its comparisons are non-fatal, so a single mismatch could repeat for thousands of steps; the random test therefore stops at the first step with any failure and reports the step number. `arena.check()` stays in place after each step, because it inspects the tags and the free list, which the model deliberately does not read.

@@ -10,11 +10,86 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <set>
 #include <vector>
 
 using tarvelo::Arena;
 
 namespace {
+
+// The free blocks as the live ones imply them. Blocks tile the region and
+// freed neighbours merge at once, so whatever lies between two live blocks
+// must be exactly one free block. The tests tell it which blocks come and go.
+class Layout {
+public:
+    struct Hole {
+        const unsigned char* start;  // where the free block's header lies
+        std::size_t bytes;           // header included
+    };
+
+    // The arena must still be one free block, and `region`, its first byte,
+    // must be aligned.
+    Layout(const Arena& arena, const unsigned char* region)
+        : arena_(arena), start_(region), end_(region + arena.free_bytes()) {}
+
+    void add(const void* p) { live_.insert(static_cast<const unsigned char*>(p)); }
+    void remove(const void* p) { live_.erase(static_cast<const unsigned char*>(p)); }
+
+    // In address order.
+    std::vector<Hole> holes() const {
+        std::vector<Hole> found;
+        const unsigned char* at = start_;
+        for (const unsigned char* p : live_) {
+            const unsigned char* header = p - Arena::kHeaderSize;
+            if (header != at) found.push_back({at, static_cast<std::size_t>(header - at)});
+            at = p + arena_.usable_size(p);
+        }
+        if (at != end_) found.push_back({at, static_cast<std::size_t>(end_ - at)});
+        return found;
+    }
+
+    // The pointer first fit must return for `size` bytes; nullptr when no
+    // hole is large enough.
+    const void* first_fit(std::size_t size) const {
+        for (const Hole& h : holes()) {
+            if (h.bytes - Arena::kHeaderSize >= size) return h.start + Arena::kHeaderSize;
+        }
+        return nullptr;
+    }
+
+    // Whether the live block `p` can have `size` bytes without moving: from
+    // its own bytes and, header and all, a hole right after it.
+    bool fits_in_place(const void* p, std::size_t size) const {
+        std::size_t room = arena_.usable_size(p);
+        const unsigned char* after = static_cast<const unsigned char*>(p) + room;
+        for (const Hole& h : holes()) {
+            if (h.start == after) room += h.bytes;
+        }
+        return size <= room;
+    }
+
+    // Compares the figures the arena reports with those the holes give.
+    void verify() const {
+        const std::vector<Hole> expected = holes();
+        std::size_t total = 0;
+        std::size_t largest = 0;
+        for (const Hole& h : expected) {
+            total += h.bytes;
+            largest = std::max(largest, h.bytes - Arena::kHeaderSize);
+        }
+        EXPECT_EQ(arena_.free_block_count(), expected.size());
+        EXPECT_EQ(arena_.free_bytes(), total);
+        EXPECT_EQ(arena_.largest_free_block(), largest);
+        EXPECT_LE(arena_.min_free_bytes(), total);
+        for (const unsigned char* p : live_) EXPECT_TRUE(arena_.owns(p));
+    }
+
+private:
+    const Arena& arena_;
+    const unsigned char* start_;
+    const unsigned char* end_;
+    std::set<const unsigned char*> live_;
+};
 
 // Each test gets a fresh arena over the fixture's own 4096 bytes, 8-aligned, reset in SetUp to a
 // single free block.
@@ -49,14 +124,22 @@
     // then returns false.
     do {
         arena.reset(storage, sizeof storage);
+        Layout layout(arena, storage);
         void* blocks[3] = {arena.allocate(100), arena.allocate(200), arena.allocate(300)};
         // Without this guard the third block would merge with the free tail, and the count below
         // would be 1, not 2.
         void* guard = arena.allocate(16);  // keeps the third from merging with the rest
         for (void* b : blocks) ASSERT_NE(b, nullptr);
+        ASSERT_NE(guard, nullptr);
+        for (void* b : blocks) layout.add(b);
+        layout.add(guard);
+        layout.verify();
         for (int i : order) {
             ASSERT_TRUE(arena.release(blocks[i]));
             ASSERT_TRUE(arena.check()) << order[0] << order[1] << order[2];
+            // The holes are right at every stage, not only once all three are free.
+            layout.remove(blocks[i]);
+            layout.verify();
         }
         EXPECT_EQ(arena.free_block_count(), 2u) << "the three blocks and the tail";
         // The two headers between the three blocks join the merged block, so it holds at least 100
@@ -104,6 +187,85 @@
     EXPECT_TRUE(std::all_of(grown, grown + 100, [](unsigned char x) { return x == 0x5A; }));
     EXPECT_TRUE(arena.check());
     (void)c;
+}
+
+// The last size that fits in place is the bytes of both blocks and the
+// header between them; one byte more has to move.
+TEST_F(ArenaTest, ReallocateInPlaceEndsWhereTheFreeNeighbourDoes) {
+    Layout layout(arena, storage);
+    void* a = arena.allocate(100);
+    void* b = arena.allocate(100);
+    void* c = arena.allocate(100);
+    ASSERT_NE(c, nullptr);
+    const std::size_t room = arena.usable_size(a) + Arena::kHeaderSize + arena.usable_size(b);
+    ASSERT_TRUE(arena.release(b));
+    layout.add(a);
+    layout.add(c);
+    layout.verify();
+    EXPECT_TRUE(layout.fits_in_place(a, room));
+    EXPECT_FALSE(layout.fits_in_place(a, room + 1));
+    ASSERT_EQ(arena.reallocate(a, room), a);
+    EXPECT_EQ(arena.usable_size(a), room);
+    layout.verify();
+    void* moved = arena.reallocate(a, room + 1);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NE(moved, a);
+    layout.remove(a);
+    layout.add(moved);
+    layout.verify();
+    EXPECT_TRUE(arena.check());
+}
+
+// That many bytes succeed and one more does not, however much is free in all.
+TEST_F(ArenaTest, LargestFreeBlockIsTheExactLimit) {
+    void* low = arena.allocate(256);
+    void* wall = arena.allocate(64);
+    void* high = arena.allocate(512);
+    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(high, nullptr);
+    // The rest of the arena goes in one block, so that the only holes are the two made below.
+    ASSERT_NE(arena.allocate(arena.largest_free_block()), nullptr);
+    EXPECT_EQ(arena.free_bytes(), 0u);
+    EXPECT_EQ(arena.free_block_count(), 0u);
+    EXPECT_EQ(arena.allocate(1), nullptr);
+    const std::size_t low_room = arena.usable_size(low);
+    const std::size_t high_room = arena.usable_size(high);
+    ASSERT_TRUE(arena.release(low));
+    EXPECT_EQ(arena.largest_free_block(), low_room);
+    ASSERT_TRUE(arena.release(high));
+    EXPECT_EQ(arena.largest_free_block(), high_room);
+    EXPECT_GT(arena.free_bytes(), high_room + 1 + Arena::kHeaderSize);
+    EXPECT_EQ(arena.allocate(high_room + 1), nullptr) << "enough in all, but not in one block";
+    EXPECT_EQ(arena.allocate(high_room), high);
+    EXPECT_EQ(arena.largest_free_block(), low_room);
+    EXPECT_TRUE(arena.check());
+}
+
+TEST_F(ArenaTest, CountsAllocationsAndReleases) {
+    const std::size_t allocations = arena.allocation_count();
+    const std::size_t releases = arena.release_count();
+    void* a = arena.allocate(24);
+    void* b = arena.allocate(0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(arena.allocation_count(), allocations + 2);
+    EXPECT_EQ(arena.release_count(), releases);
+    ASSERT_TRUE(arena.release(a));
+    ASSERT_TRUE(arena.release(b));
+    arena.release(nullptr);
+    EXPECT_EQ(arena.release_count(), releases + 2) << "null does nothing";
+    EXPECT_EQ(arena.allocation_count(), allocations + 2);
+}
+
+TEST_F(ArenaTest, ResetRestoresTheFreeFiguresAndTheLowWaterMark) {
+    const std::size_t initial = arena.free_bytes();
+    ASSERT_NE(arena.allocate(1000), nullptr);
+    EXPECT_LT(arena.min_free_bytes(), initial - 1000);
+    arena.reset(storage, sizeof storage);
+    EXPECT_EQ(arena.free_bytes(), initial);
+    EXPECT_EQ(arena.min_free_bytes(), initial);
+    EXPECT_EQ(arena.free_block_count(), 1u);
+    EXPECT_TRUE(arena.check());
 }
 
 TEST_F(ArenaTest, ReallocateMovesWhenBlockedAndKeepsTheContents) {
@@ -178,7 +340,9 @@
     };
     for (const Case& k : cases) {
         std::size_t free_before = arena.free_bytes();
+        std::size_t releases_before = arena.release_count();
         EXPECT_FALSE(arena.release(k.pointer)) << k.what;
+        EXPECT_EQ(arena.release_count(), releases_before) << k.what;
         // reallocate refuses the same pointers, returning null without freeing anything.
         EXPECT_EQ(arena.reallocate(k.pointer, 10), nullptr) << k.what;
         EXPECT_EQ(arena.free_bytes(), free_before) << k.what;
@@ -195,7 +359,13 @@
 TEST_F(ArenaTest, ExhaustionAndTheLowWaterMark) {
     const std::size_t initial = arena.free_bytes();
     std::vector<void*> blocks;
-    while (void* p = arena.allocate(100)) blocks.push_back(p);
+    Layout layout(arena, storage);
+    while (void* p = arena.allocate(100)) {
+        blocks.push_back(p);
+        layout.add(p);
+    }
+    layout.verify();
+    EXPECT_EQ(layout.first_fit(100), nullptr) << "refused with room to spare";
     EXPECT_GT(blocks.size(), 10u);
     EXPECT_LT(arena.free_bytes(), 200u);
     std::size_t lowest = arena.free_bytes();
@@ -255,6 +425,7 @@
 TEST(ArenaStress, RandomOperationsKeepBlocksIntactAndTagsConsistent) {
     alignas(8) static unsigned char region[64 * 1024];
     Arena arena(region, sizeof region);
+    Layout layout(arena, region);
     const std::size_t initial = arena.free_bytes();
     struct Live {
         unsigned char* p;
@@ -274,8 +445,12 @@
             // Sizes run from 0 to 699; a failed allocation is skipped, so the model only holds
             // blocks the arena handed out.
             std::size_t size = rng() % 700;
+            // The lowest hole that fits, or a refusal when there is none.
+            const void* expected = layout.first_fit(size);
             auto* p = static_cast<unsigned char*>(arena.allocate(size));
+            ASSERT_TRUE(p == expected) << step;
             if (p != nullptr) {
+                layout.add(p);
                 // The fill byte is step mod 256, so neighbouring blocks mostly differ, and a write
                 // past a block's end shows up at the next check.
                 auto fill = static_cast<unsigned char>(step);
@@ -287,10 +462,26 @@
             ASSERT_TRUE(intact(live[i])) << step;
             if (op == 1) {
                 ASSERT_TRUE(arena.release(live[i].p));
+                layout.remove(live[i].p);
                 live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             } else {
                 std::size_t size = rng() % 1400;
+                const bool in_place = layout.fits_in_place(live[i].p, size);
+                const bool has_hole = layout.first_fit(size) != nullptr;
                 auto* p = static_cast<unsigned char*>(arena.reallocate(live[i].p, size));
+                if (size == 0) {
+                    ASSERT_TRUE(p == nullptr) << step;
+                    layout.remove(live[i].p);
+                } else {
+                    // The block stays put exactly when it can, and a refusal means that no hole
+                    // could take it. Where a moved block lands is left to the arena.
+                    ASSERT_EQ(p == live[i].p, in_place) << step;
+                    ASSERT_TRUE(p != nullptr || !has_hole) << step;
+                    if (p != nullptr) {
+                        layout.remove(live[i].p);
+                        layout.add(p);
+                    }
+                }
                 // A size of 0 frees the block, so its entry is dropped whatever p is; a failed
                 // reallocation leaves the entry as it was, since the block stays live at its old
                 // address.
@@ -309,6 +500,9 @@
         }
         // The arena's own consistency check runs after every step.
         ASSERT_TRUE(arena.check()) << step;
+        // So does the comparison with the live blocks; the first step that differs ends the test.
+        layout.verify();
+        ASSERT_FALSE(HasFailure()) << step;
     }
     for (const Live& l : live) {
         ASSERT_TRUE(intact(l));
